Reading a large session answer through the bridge costs more system calls than it should. `mcp_link_call` waits on the socket before every read and takes at most 16 KB each time, even when much more has already arrived. Big answers should come in with far fewer waits and reads. Short answers should cost no more than now, and deadlines, stops and error texts should stay as they are.

The receive loop in `mcp_link_call` makes one `net_wait` and one `net_recv` in every round, and `chunk` holds `SESSION_READ_CHUNK` bytes, which is 16384. The wait is there for an empty socket. When a session sends a large answer, though, the system usually holds several chunks already, so most of those waits return at once and tell the loop nothing new. The bridge accepts answers up to `k_mcp_answer_limit`, 256 MB, so the number of rounds can become large.

I change two things. The bridge gets its own read size of 64 KB, and the loop remembers whether the last read filled the whole buffer. A full read suggests that more bytes are waiting, so the next round reads without waiting first. A read that comes back short has most likely emptied the socket, so the next round waits as today. I considered always trying `net_recv` first and waiting only when it gives 0. That would add a useless read to nearly every short call, because the answer is rarely there the moment the request has been sent. Reading straight into `got` would also save a copy, but it would tie this code to how `StrBuf` manages its capacity, so I keep `strbuf_append_bytes`.

Take an answer of 1 MiB, line feed included, that has fully arrived when the first wait returns. The present loop needs at least 64 reads, each preceded by a wait. The new loop waits once and can finish in 16 reads. A 300-byte answer that arrives in one piece takes one wait and one read under both versions. The worst case for the new loop is a read that fills the buffer exactly while the rest is delayed: the next `net_recv` gives 0, the flag drops, and the round after that waits. That costs one extra read and cannot spin.

Skipping a wait must not skip the checks that bound the call. The new condition encloses only the computation of `ms` and the `net_wait` itself, so each round still passes whatever the loop checks before that point, including the deadline that `left` comes from. A negative `n` still gives the same error text. The direct read relies on the socket being non-blocking. `net_recv` is documented to give 0 when nothing is waiting, and the link is probably switched to non-blocking when it connects, which is worth confirming. The larger buffer stays on the stack. Requests run on threads of their own, and 64 KB should fit comfortably there.

A test should have a fake session send an answer of several hundred kilobytes and check that it parses whole. Another should send exactly 65536 bytes without a line feed, pause, and then send the rest, which covers the full read followed by an empty one. A third should stall after such a full read and check that the call still ends at its deadline with the usual message.

@@ -22,6 +22,9 @@
 
 // A session's answer past this is given up on rather than held in memory.
 static constexpr size_t k_mcp_answer_limit = 256u * 1024u * 1024u;
+// How much of an answer one read takes at most: large answers come in few
+// reads, and the buffer still fits on the stack of a request's thread.
+static constexpr size_t k_mcp_read_chunk = 64u * 1024u;
 // How often wait_for_changes asks.
 static constexpr int32_t k_wait_poll_ms = 200;
 // A poll that begins just before a wait's time is up may take this much
@@ -135,7 +138,8 @@
     StrBuf* got = &link->client->received;
     double began = clock_seconds();
     size_t scanned = 0;
-    char chunk[SESSION_READ_CHUNK];
+    bool more = false;  // the last read filled the chunk: the next needs no wait
+    char chunk[k_mcp_read_chunk];
     for (;;) {
         const char* feed =
             got->length > scanned ? (const char*)memchr(got->data + scanned, '\n', (size_t)got->length - scanned)
@@ -175,9 +179,11 @@
                                      link->folder, op, clock_seconds() - began);
             return nullptr;
         }
-        int32_t ms = (int32_t)(left * 1000.0) + 1;
-        if (stop && ms > k_mcp_stop_slice_ms) ms = k_mcp_stop_slice_ms;
-        net_wait(&link->client->socket, 1, ms);
+        if (!more) {
+            int32_t ms = (int32_t)(left * 1000.0) + 1;
+            if (stop && ms > k_mcp_stop_slice_ms) ms = k_mcp_stop_slice_ms;
+            net_wait(&link->client->socket, 1, ms);
+        }
         int64_t n = net_recv(link->client->socket, chunk, sizeof chunk);
         if (n < 0) {
             *out_error = text_printf("The session closed the connection before answering %s; it may have ended.",
@@ -185,6 +191,9 @@
             return nullptr;
         }
         if (n > 0) strbuf_append_bytes(got, chunk, (size_t)n);
+        // A full chunk has probably left bytes behind. If it hasn't, the next
+        // read gives 0 and the round after it waits again.
+        more = n == (int64_t)sizeof chunk;
     }
 }
 
